When a file dialog widens itself for its detail columns, the result can be worse than before. It grows only to the right, so its right-hand part can end up off the screen. It makes room for columns the user has hidden, and it widens even in list view, which has no columns. When the screen limits the width, the name column does not give way.

The widened dialog should stay over its place and within the screen's sides, count only shown columns, keep its size in list view, and let the name column fill the remaining width.

The lambda in widenForColumns gives sections 1 to 3 a width, adds those widths up, adds a name column of 24 times the width of "W" and everything in the dialog outside the tree's viewport, and resizes the dialog to the sum. The sum is capped at nine tenths of the available screen width. The arithmetic rests on assumptions that do not always hold, and the position of the dialog is not considered at all.

The position is the most visible fault. QWidget::resize keeps the top-left corner, so all the growth goes to the right. The cap limits the width but says nothing about where the dialog starts. A dialog opened over a window near the right edge can therefore stay under the cap and still run off the screen. Even in the middle of the screen it ends up lopsided over the window that opened it; the callers pass that window as parent, so Qt probably centres the dialog there first.

Take a screen 1366 pixels wide whose left edge is at 0, and a dialog 640 wide at x = 600 without side borders. Suppose the viewport is 440 wide, so 200 pixels lie outside it, the name column wants 336 and the three detail columns take 410. Today the width becomes 946, below the cap of 1229, and the right edge lands at 1546, which is 180 pixels off the screen. With a scroll bar allowance of 16 the new width is 962, a growth of 322. Half of that moves the left edge to 439, and the limit for the right edge then pulls it back to 404, so the dialog ends exactly at 1366.

I put the growth into its own function, growToWidth, because the cap, the resize and the new position all depend on the same screen rectangle. Centring the dialog on the screen would be simpler, but it would pull the dialog away from its window on a large monitor. Growing equally to both sides and only then correcting for an edge disturbs it least. I use frameGeometry for the position because move also counts the window frame. The left limit is applied last, so if both limits ever conflict, the left edge stays visible. The vertical position stays the same.

The column total has a separate fault. The detail header lets a user hide columns, yet every section from 1 to 3 is added to columns regardless. If the type column is hidden and its sample text needs 180 pixels, the dialog becomes 180 pixels wider for nothing. I still call resizeSection on hidden sections, because QHeaderView keeps that size for when the section is shown again. Only the sum has to skip them.

List view is worse, because the measurement itself stops making sense. The tree still exists, so findChild succeeds, but it sits on a page that is not displayed, and its viewport width probably has little to do with the dialog's width. The value of outside can then be almost the whole dialog, and the name and detail columns come on top of that. Returning when viewMode is not Detail avoids this. I place the check after the loop so that the columns already have sensible widths if the user switches to details later. The dialog does not grow at that moment, which I accept, since a window that resizes itself on a view change would be surprising.

The name column is included in the sum, but section 0 is never resized. On a screen 1024 wide the cap is 921, which leaves a viewport of 721 with the figures above. If section 0 happens to be 340 wide, the four columns need 750 and the view has to scroll sideways. Now section 0 gets what remains after the others, here 921 - 216 - 410 = 295. It does not go below a third of its wanted width, 112 in this example, because a narrower name column would be useless; on a very small screen sideways scrolling can therefore remain.

Filling the viewport exactly brings a new risk: if a vertical scroll bar appears after the measurement, it takes its width from the viewport and the columns no longer fit. The file list probably loads in the background, so this is likely in a full folder. That is why I count the bar's size hint as part of outside while the bar is not visible. Once it is visible, the viewport is already narrower and nothing extra is needed.

A test should use Qt's own dialog rather than a native one, place it near the right edge of the available area and check that its frame ends inside. It should also check that hiding a column lowers the width when the cap does not apply, and that a dialog in list view keeps its size. In detail view, the shown sections should add up to no more than the viewport width unless the name column is at its minimum. Exact pixel values would depend on font and style, so I would compare relations only.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,8 +28,29 @@
 
 namespace {
 
+// Grows the dialog to the wanted width, as far as its screen allows: to both sides alike, so
+// that it stays over its place, and then back from a screen edge it would cross.
+void growToWidth(QFileDialog &dlg, int wanted)
+{
+    const QScreen *screen = dlg.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int width = screen ? qMin(wanted, available.width() * 9 / 10) : wanted;
+    const int growth = width - dlg.width();
+    if (growth <= 0)
+        return;
+    const QRect frame = dlg.frameGeometry();
+    int left = frame.x() - growth / 2;
+    if (screen) {
+        const int rightmost = available.x() + available.width() - frame.width() - growth;
+        left = qMax(available.x(), qMin(left, rightmost));
+    }
+    dlg.resize(width, dlg.height());
+    dlg.move(left, frame.y());
+}
+
 // Once the dialog shows: the detail columns (size, type, date) get room for their usual texts
-// and the dialog grows to show them beside a readable name column.
+// and the dialog grows to show those not hidden beside a readable name column, which takes the
+// width that the others leave. In list view the dialog keeps its size.
 void widenForColumns(QFileDialog &dlg)
 {
     QTimer::singleShot(0, &dlg, [&dlg] {
@@ -42,15 +65,20 @@
         for (int i = 1; i < header->count() && i < 4; ++i) {
             const int w = qMax(header->sectionSizeHint(i), fm.horizontalAdvance(samples[i]) + 24);
             header->resizeSection(i, w);
-            columns += w;
+            // A hidden column keeps its width for later but takes no room now.
+            if (!header->isSectionHidden(i))
+                columns += w;
         }
+        // The tree is not laid out in list view, so there is nothing to measure.
+        if (dlg.viewMode() != QFileDialog::Detail)
+            return;
         const int nameColumn = fm.horizontalAdvance(QLatin1Char('W')) * 24;
-        const int outside = dlg.width() - view->viewport()->width();
-        int width = outside + nameColumn + columns;
-        if (const QScreen *screen = dlg.screen())
-            width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-        if (width > dlg.width())
-            dlg.resize(width, dlg.height());
+        // The files may still be loading: keep room for the scroll bar they can bring.
+        const QScrollBar *bar = view->verticalScrollBar();
+        const int barRoom = bar->isVisible() ? 0 : bar->sizeHint().width();
+        const int outside = dlg.width() - view->viewport()->width() + barRoom;
+        growToWidth(dlg, outside + nameColumn + columns);
+        header->resizeSection(0, qMax(nameColumn / 3, dlg.width() - outside - columns));
     });
 }
 
